The camera extension supervisor is harder to follow than its job requires. Its log lines each spell out their own mark and component tag. Starting the extension and handling an ended child both have separate exits that repeat the change notification, and the rule for allowing another restart is buried among exit details, logging and timer handling. Please simplify this so that the shared parts are stated once and the restart rule can be read by itself. Behaviour must stay as it is: the same log and error texts, the same restart limit and window, and the same notifications.

Nothing is functionally wrong here, so I treat this purely as a readability problem. The supervisor has two outcomes to report in `start()` and several in `check()`, and each path currently carries its own copy of the closing steps. A reader who wants to know whether a path notifies the owner, or whether it leaves the timer alive, has to follow each exit separately. That is the cost I want to remove without changing what any caller gets.

The clearest case is `start()`. The systemd branch sets `m_unitStarted`, perhaps sets an error, calls `onChange` and returns. The child branch launches, perhaps makes the timer, and then calls `onChange` with the same two lines. The early return exists only to skip the launch, which is exactly what an `else` expresses. With `else if (launch())`, both ways meet at a single notification, and it is obvious that neither can miss it.

In `check()` the same pattern is more tangled. When the restarts are used up, the code resets `m_check`, logs, sets the error, notifies and returns. When a restart is tried, it records the time, launches, resets `m_check` if the launch failed, and notifies. So there are two timer resets and two notifications, although the rule behind them is simple: the timer survives only if a new child is running, and the owner hears about the end either way.

I express that rule with a local `restarted`, which starts as false and takes the result of `launch()` when a restart is allowed. After the two branches, one statement resets the timer if `restarted` is false, and one notification follows. The branch that gives up then holds only its two messages, and the branch that restarts holds only the bookkeeping and the launch.

The decision between those branches deserves its own place. Today the loop that drops old entries and the comparison with `maxRestarts` sit between the log line about the ended child and the messages about giving up. I move both into a file-local function, `restartFits`, which takes the list, the current time and the options. It still drops expired entries as a side effect, so its comment has to say so, and the worked example about the window moves along with it.

The comparison is inverted in the move, so I check it carefully. The present code gives up when `int(m_restartTimes.size()) >= m_options.maxRestarts`, and the new function allows a restart when the size is less than `maxRestarts`, which is the exact negation. With `maxRestarts` at 0, the present condition is 0 >= 0 and the first end is final. The new condition is 0 < 0, which is false, so the first end is still final and the message still says 1 times.

Take 5 restarts per 60000 ms and ends noticed at 0, 1, 2, 3, 4 and 5 s. Under the present lines the first five are each recorded and launched again, and the sixth finds five entries, since 5 >= 5, and gives up with the text "stopped 6 times within a minute". Under the new lines the sixth call asks whether 5 < 5, gets false, and takes the branch with the same text, because `ends` is `maxRestarts + 1`, again 6.

If the sixth end comes at 61 s instead, the boundary matters. The entry of 0 s is 61000 ms old and the entry of 1 s is exactly 60000 ms old, and both are dropped because the comparison is `>=`. Three entries remain, so the child is launched again and the list grows to four. The loop keeps the same comparison and the same `count()` in milliseconds, so the new function gives the same result at that boundary.

The exit details need some care with lifetime. `crashed()` and `exitCode()` are read before `m_child.reset()`, since the child object is gone afterwards. I turn them into a short text with `endingOf`, which I still call before the reset, and the log line still comes after it. The exit code is now asked for only when the child did not crash. That makes no difference to the output, because the present code discards the code in the crashed case anyway.

One order does change inside the branch that gives up: the timer is now cancelled after the log line and `setError` instead of before them. Both happen within the same call on the main thread, and `onChange` still runs after the cancellation, so an owner that reads the state in its callback finds the same thing. The timer is also still destroyed from within its own callback, as it is today on both paths, so this places no new demand on the main loop.

For logging, the six `consoleLog` calls repeat the `[DorvCamera]` tag together with one of three marks. I add `logInfo`, `logWarning` and `logFailure` in an unnamed namespace, each of which prepends its mark and the tag. I considered one function with the mark as a parameter, but then each call site would still carry the emoji, and that is the part most easily mistyped. The resulting lines are character for character the same, which matters because log capture reads them.

I keep these helpers local to the source file instead of making them private members. None of them needs the object itself: the restart rule needs the list and the options, the ending needs the child, and the log functions need only a message. `Options` is a public nested type, so a free function can take it. That leaves the class interface alone, and `CameraEngineServices.cpp` goes on constructing the supervisor and calling its static functions exactly as it does now.

I leave some similar-looking text alone. In `launch()`, the log line and the error text both end with the reason from the child service, but one speaks of the camera extension and the other of the virtual camera's program. They address different readers, so merging them would change one of the two. For the same reason the two messages about giving up keep their separate wording and share only the number.

A test for this should pin behaviour, not structure. With simulated children and a simulated loop, the sixth quick end should leave the "6 times" error, no active timer and exactly one further `onChange` call. An oldest entry of exactly 60000 ms should no longer count. A relaunch that fails should keep the launch error and also leave no active timer. `ConsoleRecorder::contains` can compare whole log lines, which would catch a lost space after the tag.

@@ -15,6 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The log lines of the supervisor: a mark for the kind of news, the component, the message.
+void logInfo(const QString &message)
+{
+    consoleLog(QStringLiteral("🎥 [DorvCamera] ") + message);
+}
+
+void logWarning(const QString &message)
+{
+    consoleLog(QStringLiteral("⚠️ [DorvCamera] ") + message);
+}
+
+void logFailure(const QString &message)
+{
+    consoleLog(QStringLiteral("❌ [DorvCamera] ") + message);
+}
+
+// How a child that is no longer running ended, for the log.
+QString endingOf(const ChildProcess &child)
+{
+    return child.crashed() ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(child.exitCode());
+}
+
+// Whether one more restart is allowed at `now`. Restarts that the window has left behind are
+// dropped from the list on the way.
+//
+// Times are stored oldest first, so expired ones are all at the front. With 5 restarts per
+// 60000 ms, ends at 0, 1, 2, 3 and 4 s are each restarted, and a sixth at 5 s finds five entries
+// and is refused. Had it come at 61 s, the entries of 0 and 1 s would be dropped, leaving three,
+// and the child would be restarted.
+bool restartFits(std::deque<qint64> &restartTimes, qint64 now, const CameraExtensionSupervisor::Options &options)
+{
+    while (!restartTimes.empty() && now - restartTimes.front() >= options.restartWindow.count())
+        restartTimes.pop_front();
+    return int(restartTimes.size()) < options.maxRestarts;
+}
+
+} // namespace
+
 CameraExtensionSupervisor::CameraExtensionSupervisor(ChildProcesses &children, ProcessRunner *processes,
                                                      MainLoop &mainLoop, Options options)
     : m_children(children), m_processes(processes), m_mainLoop(mainLoop), m_options(std::move(options))
@@ -47,7 +87,7 @@
     if (options.ownerFile.isEmpty()
         || CameraExtensionOwner::stateOf(options.ownerFile) != CameraExtensionOwner::State::Left)
         return false;
-    consoleLog(QStringLiteral("🎥 [DorvCamera] Stopping the camera extension that an earlier run left behind"));
+    logInfo(QStringLiteral("Stopping the camera extension that an earlier run left behind"));
     if (processes && !options.unit.isEmpty())
         runSystemctl(*processes, options, QStringLiteral("stop"));
     // The file goes even when systemctl failed or was not called; true means that a leftover was
@@ -81,14 +121,11 @@
         m_unitStarted = runSystemctl(QStringLiteral("start"));
         if (!m_unitStarted)
             setError(QStringLiteral("The virtual camera's service %1 did not start").arg(m_options.unit));
-        if (onChange)
-            onChange();
-        return;
-    }
-    // A first launch that fails is not repeated: no timer is made, and the error from launch()
-    // stays.
-    if (launch())
+    } else if (launch()) {
+        // A first launch that fails is not repeated: no timer is made, and the error from
+        // launch() stays.
         m_check = m_mainLoop.repeating(m_options.checkInterval, [this] { check(); });
+    }
     if (onChange)
         onChange();
 }
@@ -124,11 +161,11 @@
     QString error;
     m_child = m_children.launch(request, &error);
     if (!m_child) {
-        consoleLog(QStringLiteral("❌ [DorvCamera] The camera extension did not start: ") + error);
+        logFailure(QStringLiteral("The camera extension did not start: ") + error);
         setError(QStringLiteral("The virtual camera's program did not start: ") + error);
         return false;
     }
-    consoleLog(QStringLiteral("🎥 [DorvCamera] Camera extension started (pid %1)").arg(m_child->processId()));
+    logInfo(QStringLiteral("Camera extension started (pid %1)").arg(m_child->processId()));
     return true;
 }
 
@@ -137,34 +174,25 @@
     if (!m_wanted || !m_child || m_child->isRunning())
         return;
     // Read before the reset, which gives up the child and its exit details.
-    const bool crashed = m_child->crashed();
-    const int code = m_child->exitCode();
+    const QString ending = endingOf(*m_child);
     m_child.reset();
-    consoleLog(QStringLiteral("⚠️ [DorvCamera] Camera extension ended (%1)")
-                   .arg(crashed ? QStringLiteral("crashed") : QStringLiteral("exit %1").arg(code)));
+    logWarning(QStringLiteral("Camera extension ended (%1)").arg(ending));
     const qint64 now = m_mainLoop.elapsedMs();
-    // Times are stored oldest first, so expired ones are all at the front. With 5 restarts per
-    // 60000 ms, ends at 0, 1, 2, 3 and 4 s are each restarted, and a sixth at 5 s finds five
-    // entries and gives up. Had it come at 61 s, the entries of 0 and 1 s would be dropped,
-    // leaving three, and the child would be restarted.
-    while (!m_restartTimes.empty() && now - m_restartTimes.front() >= m_options.restartWindow.count())
-        m_restartTimes.pop_front();
-    // The messages below say maxRestarts + 1 because the end being handled now counts as well.
-    if (int(m_restartTimes.size()) >= m_options.maxRestarts) {
-        m_check.reset();
-        consoleLog(QStringLiteral("❌ [DorvCamera] Camera extension ended %1 times within a minute: not restarted")
-                       .arg(m_options.maxRestarts + 1));
-        setError(QStringLiteral("The virtual camera's program stopped %1 times within a minute")
-                     .arg(m_options.maxRestarts + 1));
-        if (onChange)
-            onChange();
-        return;
-    }
-    // Noted before the launch, so a failed attempt counts too. Unlike this list, m_restarts is not
-    // trimmed by the window and returns to zero only in start().
-    m_restartTimes.push_back(now);
-    ++m_restarts;
-    if (!launch())
+    bool restarted = false;
+    if (restartFits(m_restartTimes, now, m_options)) {
+        // Noted before the launch, so a failed attempt counts too. Unlike this list, m_restarts is
+        // not trimmed by the window and returns to zero only in start().
+        m_restartTimes.push_back(now);
+        ++m_restarts;
+        restarted = launch();
+    } else {
+        // One more than maxRestarts because the end being handled now counts as well.
+        const int ends = m_options.maxRestarts + 1;
+        logFailure(QStringLiteral("Camera extension ended %1 times within a minute: not restarted").arg(ends));
+        setError(QStringLiteral("The virtual camera's program stopped %1 times within a minute").arg(ends));
+    }
+    // Given up or failed to launch: either way there is no child left to look at.
+    if (!restarted)
         m_check.reset();
     if (onChange)
         onChange();
@@ -188,7 +216,7 @@
     request.timeLimit = std::chrono::seconds(20);
     const ProcessResult result = processes.run(request);
     if (!result.succeeded())
-        consoleLog(QStringLiteral("❌ [DorvCamera] systemctl --user %1 %2 failed: %3")
+        logFailure(QStringLiteral("systemctl --user %1 %2 failed: %3")
                        .arg(verb, options.unit, QString::fromUtf8(result.standardOutput).trimmed()));
     return result.succeeded();
 }
